Undo and redo replace the point and match objects in the stretch of the list that an edit touched, even those that exist on both sides of the edit. Deleting two points and undoing it also destroys and rebuilds the points between them, so a pointer to an untouched point goes stale and memory is allocated for nothing. A point or match that exists both before and after the edit should remain the same object through undo and redo, taking on the values and position of the restored state. The resulting lists, selection and match links should come out as they do today.

SwapSplice exchanges a stretch of a list with the records kept in the step. At present it writes the standing items of that stretch into taken, builds a new object with FromRecord for each entry of splice.records, erases the whole stretch and splices the new objects in. Item values survive this, but object identity does not: each item in the stretch is destroyed, whether or not the restored state contains it too.

That matters because a step holds a list's change as one contiguous stretch, so the stretch can include items that the edit never touched. Take a list with the identifiers 1, 3, 5 after points 2 and 4 were deleted, and a splice with offset 1, count 1 and records for 2, 3 and 4. Under the present lines, undo records point 3 in taken, creates three new points and erases the old point 3. The list reads 1, 2, 3, 4, 5, but point 3 is now a different object, although nothing about it has changed.

A change of selection shows the same cost more plainly. If the stretch holds points 7, 8 and 9, and the records hold the same identifiers with other selected values, the present lines allocate three points and destroy three in order to change three integers. Any code that keeps a CSpPoint pointer across an undo would have to look it up again by identifier. Views probably do something like this for the point being worked on, though that still has to be checked. Keeping the objects is the safer behaviour either way.

The identifier is the right key for recognising an item. Both record types carry id, both item classes carry m_id, and RelinkMatches already treats identifiers as what connects matches to points. Comparing positions or coordinates instead would fail for a moved point, which is exactly a case where the object should stay and only its values should change.

The stretch therefore needs a lookup from identifier to the standing item, filled in the same loop that fills taken. For each record I look for a standing item with its id. If there is one, that object is reused; otherwise FromRecord creates a new one, as now. In the first example, 2 and 4 are created and point 3 is reused between them. On redo, the stretch is 2, 3, 4 and the only record is 3, so point 3 is kept again, while 2 and 4 are erased with the stretch.

Splitting the step's change into several smaller stretches would also spare the points in between. However, a step holds one optional splice per list in its declared type, so that would alter the step's layout and the way it is built. It would also leave the selection example unsolved, because there all three items really do differ. Reusing objects inside the swap covers both situations and leaves the stored records as they are.

Reuse needs a way to write a record into an existing object, and the two FromRecord overloads only know how to make a fresh one. I separate the assignment into SetFromRecord, overloaded for points and matches, and make FromRecord a single template that default-constructs the item and calls it. The fields are then listed in one place per type, and a reused item cannot end up with a different set of values from a new one. For a point these are the identifier, both coordinates and the selection; for a match, its own identifier and the two point identifiers.

The order of work deserves care, because the list owns its items through unique_ptr. If I moved an owner out of the list while still creating other items, an allocation failure halfway through would leave null owners in the list. So the first pass only prepares: it creates the new items, leaves an empty owner in restored for each reused one, and notes where the object comes from, where it goes and which record it takes. The second pass assigns the values and moves the owners, and neither operation allocates. The pointers to the owners remain valid throughout, because std::list nodes do not move when other nodes are inserted.

After the second pass, the stretch holds null owners for the reused items and live owners for the rest. Erasing it therefore destroys just the items that the restored state lacks, and the existing splice call still places restored where the stretch was. The order follows splice.records, so a reused item also moves correctly if its place within the stretch is different.

Identifiers should be unique within a list, but the swap should not depend on it, since an owner moved twice would be null the second time. I erase an identifier from the lookup once a record has claimed it. A second record with the same identifier then gets a new object, and a second standing item with that identifier is never entered in the lookup, so it goes with the erased stretch. The values in the list still match the records in both cases.

A reused match brings its old m_point1 and m_point2 with it, whereas a newly made one starts with null links. One of those points may have been destroyed by the swap of the point lists, so the links must not be used until they are looked up again. Swap already calls RelinkMatches after the list swaps whenever ChangesPoints holds, so this needs no new call. It does deserve a remark there, and the comment in RelinkMatches saying that swapping rebuilds points from records has to be corrected.

A test should hold the address of a point lying between two deleted ones, undo and redo the deletion, and check that the address in the list is unchanged and that order, coordinates and selection match each side. A second case should change the selection alone and expect the same objects with the other selected values. A third should delete a point together with its match, undo, and check that each match's links lead to the objects now in the lists.

@@ -5,7 +5,8 @@
  * list it keeps only the differing stretch; it keeps the whole render state if any part of it
  * changed, and only the bounding box of changed texture pixels. EditStep::Swap exchanges each kept
  * part with the project, so after a swap the step holds the other side, and the same step serves
- * both undo and redo.
+ * both undo and redo. A point or match that stands in the replaced stretch on both sides, found by
+ * its identifier, stays the same object through a swap: only its values and its place change.
  */
 #include "project/edit_step.h"
 
@@ -103,19 +104,26 @@
 PointRecord ToRecord(const CSpPoint& p) { return {p.m_id, p.m_x, p.m_y, p.m_selected}; }
 MatchRecord ToRecord(const CMatch& m) { return {m.m_id, m.m_id1, m.m_id2}; }
 
-std::unique_ptr<CSpPoint> FromRecord(const PointRecord& r) {
-  auto point = std::make_unique<CSpPoint>(r.x, r.y);
-  point->m_id = r.id;
-  point->m_selected = r.selected;
-  return point;
-}
-
-std::unique_ptr<CMatch> FromRecord(const MatchRecord& r) {
-  auto match = std::make_unique<CMatch>();
-  match->m_id = r.id;
-  match->m_id1 = r.id1;
-  match->m_id2 = r.id2;
-  return match;
+// Gives an item, new or already in the project, the values of a record.
+void SetFromRecord(CSpPoint& point, const PointRecord& r) {
+  point.m_id = r.id;
+  point.m_x = r.x;
+  point.m_y = r.y;
+  point.m_selected = r.selected;
+}
+
+// The links to the points are left as they are; RelinkMatches sets them.
+void SetFromRecord(CMatch& match, const MatchRecord& r) {
+  match.m_id = r.id;
+  match.m_id1 = r.id1;
+  match.m_id2 = r.id2;
+}
+
+template <class Item, class Record>
+std::unique_ptr<Item> FromRecord(const Record& r) {
+  auto item = std::make_unique<Item>();
+  SetFromRecord(*item, r);
+  return item;
 }
 
 // The selection counts: a point waiting for its partner in manual matching is the
@@ -165,6 +173,9 @@
   return splice;
 }
 
+// Puts the splice's records into the list and the replaced stretch into the splice. An item of the
+// stretch whose identifier is also among the records is not replaced: the same object takes the
+// record's values and place, so pointers to it stay valid.
 template <class Item, class Record>
 void SwapSplice(std::list<std::unique_ptr<Item>>& list, int32_t& nextId,
                 ListSplice<Record>& splice) {
@@ -177,9 +188,36 @@
   const auto last = std::next(first, static_cast<std::ptrdiff_t>(splice.count));
   std::vector<Record> taken;
   taken.reserve(splice.count);
-  for (auto it = first; it != last; ++it) taken.push_back(ToRecord(**it));
+  // The owners of the stretch's items by identifier; list nodes stay put, so their addresses hold.
+  std::unordered_map<int32_t, std::unique_ptr<Item>*> standing;
+  standing.reserve(splice.count);
+  for (auto it = first; it != last; ++it) {
+    taken.push_back(ToRecord(**it));
+    standing.emplace((*it)->m_id, &*it);
+  }
+  struct Kept {
+    std::unique_ptr<Item>* from;
+    std::unique_ptr<Item>* to;
+    const Record* record;
+  };
+  std::vector<Kept> kept;
   std::list<std::unique_ptr<Item>> restored;
-  for (const Record& r : splice.records) restored.push_back(FromRecord(r));
+  // Everything that allocates comes first, with an empty owner in the place of each kept item, so
+  // that a shortage of memory here leaves the list as it was.
+  for (const Record& r : splice.records) {
+    const auto found = standing.find(r.id);
+    if (found == standing.end()) {
+      restored.push_back(FromRecord<Item>(r));
+      continue;
+    }
+    kept.push_back({found->second, &restored.emplace_back(), &r});
+    // An object serves one record only, even if an identifier should occur twice.
+    standing.erase(found);
+  }
+  for (const Kept& k : kept) {
+    SetFromRecord(**k.from, *k.record);
+    *k.to = std::move(*k.from);
+  }
   // erase returns the position after the removed items, so the restored items land exactly where
   // the taken ones were.
   list.splice(list.erase(first, last), restored);
@@ -192,8 +230,9 @@
 
 // Matches refer to points by identifier in the records; the links follow them.
 void RelinkMatches(CProjectDoc& doc) {
-  // One map per camera, from identifier to the point object now in the list. Swapping rebuilds
-  // points from records, so the old pointers no longer apply.
+  // One map per camera, from identifier to the point object now in the list. A swap creates or
+  // destroys the points that stand on one side of the edit alone, so a link from before it may
+  // lead to a point that is gone.
   std::unordered_map<int32_t, CSpPoint*> byId[2];
   for (int c = 0; c < 2; ++c) {
     byId[c].reserve(doc.Camera(c).m_points.m_list.size());
@@ -341,6 +380,8 @@
     SwapSplice(matches.m_list, matches.m_nextId, *matches_);
   }
   // This runs after both list swaps, so every match links into the point lists as they now stand.
+  // A match kept as the same object still has its links from before the swap, and they are not
+  // followed until they have been set again here.
   if (ChangesPoints()) RelinkMatches(doc);
   if (render_) SwapRender(doc, *render_);
   // The texture patch was built against the texture's current layout, so it is only swapped back
